Each call of `testfiles::FreshDir` creates a directory under `k274-tests` in the temporary directory, and nothing deletes it when the program ends, so old test files pile up there. After a failure, the one directory worth opening is hard to find among the leftovers.

Remove the directories of passed tests when the test program ends. Keep those of failed tests and print their paths. If the environment variable `K274_KEEP_TEST_DIRS` is set, keep the directories of passed tests too. Directories requested outside a running test stay as they are today. A directory that cannot be removed must be reported without failing the run.

`FreshDir` builds a path from the system's temporary directory, `k274-tests`, the name of the running test and a counter. It calls `remove_all` on that path, creates the directory and returns it with a separator at the end. That `remove_all` is the only cleanup, and it runs at the start of a directory's life. Nothing remembers the path afterwards, so no code can delete the directory later.

Take a test named `FormTest.Saves` that makes the first call in its process. Today it gets `k274-tests/FormTest.Saves-0`, and that directory is still there after the test has passed and the program has ended. It disappears only if a later run asks for the same name with the same counter value. The counter depends on how many calls came before, so running a different selection of tests can produce `FormTest.Saves-0` once and `FormTest.Saves-7` another time, and both stay.

Deleting everything would be the wrong cure. When a test fails, the files it wrote are often the best evidence. The outcome of the test therefore has to decide, and `FreshDir` cannot know it, because it runs while the test is still in progress. Something has to remember the directory until the result is known.

googletest already offers the right hook. A `TestEventListener` receives `OnTestEnd` with the `TestInfo`, whose result says whether the test failed, and `OnTestProgramEnd` once after the last test. I derive `DirCleaner` from `testing::EmptyTestEventListener` and override these two functions. Callers keep calling `FreshDir` exactly as they do now, which matters because fixtures and tests across the program use it directly or through `FileOfBytes`.

The alternative is an object that deletes its directory in its destructor. It would change the return type that callers rely on: they append a file name to the `std::u16string` and pass the sum on. It would also delete the directory when a helper function returns, although the path is still in use. An `atexit` handler is no better, because it would also run in a forked child process that calls `exit`, and it would then delete the parent's directories.

`DirCleaner` keeps two lists. `running_` holds the directories requested since the last test ended. `OnTestEnd` goes through that list: for a failed test it prints each path, and for any other test it moves the path to `passed_`. It then clears `running_`, so a directory is judged only by the test that asked for it. This also holds with `--gtest_repeat`, where the same `TestInfo` comes back with a new result in each iteration.

The removal waits for `OnTestProgramEnd` instead of happening in `OnTestEnd`. A later test might still use a directory that an earlier one stored in a static variable, and today that works. Deleting at the end keeps it working. The price is that disk use during a run does not shrink, but it does not grow beyond today's either.

In the example, `FormTest.Saves-0` now goes to `passed_` when the test passes, and it is gone once the program has ended. If the test fails, the output contains a line that starts with `Directory of failed test FormTest.Saves:` and ends with the path, and the directory stays. A skipped test has not failed, so its directories are removed as well.

Someone may still want to look at the files of a passing test, which today needs no effort. `K274_KEEP_TEST_DIRS` preserves that option: when the variable exists in the environment, `OnTestProgramEnd` returns before it removes anything. I test only whether `std::getenv` finds it, so the value does not matter.

Outside a running test, `current_test_info` returns null and the directory name falls back to `test`. I do not register those directories. Two test processes that run side by side can both arrive at `test-0`, and deleting it at the end of one process could take it away from the other. They stay, as they do today. Names of real tests carry much less of this risk, since two processes would have to run the same test with the same counter value, and in that case the `remove_all` in `FreshDir` is already a hazard.

Removal can fail, for example when a process on Windows still holds a file open. The overload of `remove_all` that takes a `std::error_code` reports such an error without throwing a `filesystem_error`. `DirCleaner` prints the path with the message and goes on to the next directory. Leftover files say nothing about the code under test, so they must not turn a green run red. The `remove_all` inside `FreshDir` stays as it is, because a test that cannot get an empty directory really should stop.

googletest asks for listeners to be appended before `RUN_ALL_TESTS`. `Cleaner` creates the listener in a function-local static and appends it, and a namespace-scope reference calls `Cleaner` during static initialisation, before `main`. The function-local static also covers a call from another file's initialiser, which might run first. The listener list takes ownership, so the `new` has no matching `delete` here. A mutex protects the two lists, since the atomic counter suggests that `FreshDir` may be called from several threads.

Paths are printed through `FromFs` and `platform::PathToUtf8`, so a temporary directory with characters outside the Windows code page does not raise a conversion error. Two comments also need attention. The introduction says that the counter is the one state kept between calls, which stops being true. The comment at `remove_all` should say which directories can still be left over: those of a failed or killed run, or of one that was told to keep them.

A check of this behaviour belongs in a separate process, because the removal happens after the last test. It should run one passing and one failing test, then confirm that the first directory is gone and that the second exists and is named in the output. A second run with `K274_KEEP_TEST_DIRS` set should leave both. It is also worth checking that a directory requested in `SetUpTestSuite` survives, since no test is running at that point.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their directories and files, and converts between the UTF-16 paths they pass around
  * and the paths of the standard library. Directories leave through WithSeparator, so a file name
- * can be appended directly, as FileOfBytes does with the result of FreshDir. The one state kept
- * between calls is the directory counter in FreshDir. K274_TEST_DATA must be defined by the build
+ * can be appended directly, as FileOfBytes does with the result of FreshDir. The state kept between
+ * calls is the directory counter in FreshDir and the lists of DirCleaner, which removes the
+ * directories of passed tests when the program ends. K274_TEST_DATA must be defined by the build
  * as a string literal.
  */
 #include "tests/support/TestFiles.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/TextFile.h"
@@ -30,6 +35,10 @@
 
 namespace {
 
+// An environment variable; when it is set, to whatever value, the directories of passed tests are
+// kept too.
+const char kKeepVariable[] = "K274_KEEP_TEST_DIRS";
+
 std::u16string FromFs(const std::filesystem::path& p) {
 #ifdef _WIN32
   std::wstring w = p.wstring();
@@ -38,6 +47,51 @@
   return platform::PathFromUtf8(p.string());
 #endif
 }
+
+// Removes the directories of passed tests when the test program ends. Those of failed tests stay,
+// and their paths are printed.
+class DirCleaner : public testing::EmptyTestEventListener {
+ public:
+  // Takes note of a directory made for the running test.
+  void Add(const std::filesystem::path& dir) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_.push_back(dir);
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::filesystem::path& dir : running_) {
+      if (info.result()->Failed()) {
+        std::cout << "Directory of failed test " << info.test_suite_name() << "." << info.name()
+                  << ": " << platform::PathToUtf8(FromFs(dir)) << '\n';
+      } else {
+        passed_.push_back(dir);
+      }
+    }
+    running_.clear();
+  }
+
+  // The removal waits until here because a later test may still use an earlier one's directory.
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    if (std::getenv(kKeepVariable) != nullptr) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::filesystem::path& dir : passed_) {
+      // A directory that cannot be removed is reported but fails no test.
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      if (ec) {
+        std::cout << "Cannot remove " << platform::PathToUtf8(FromFs(dir)) << ": " << ec.message()
+                  << '\n';
+      }
+    }
+    passed_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::filesystem::path> running_;  // of the test that has not ended yet
+  std::vector<std::filesystem::path> passed_;   // to be removed at the end
+};
 
 std::u16string WithSeparator(std::u16string p) {
 #ifdef _WIN32
@@ -50,12 +104,26 @@
   return p;
 }
 
+DirCleaner& Cleaner() {
+  static DirCleaner* const cleaner = [] {
+    DirCleaner* c = new DirCleaner;
+    // The list of listeners owns it from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(c);
+    return c;
+  }();
+  return *cleaner;
+}
+
+// gtest wants its listeners before RUN_ALL_TESTS, so the cleaner is installed before main.
+[[maybe_unused]] DirCleaner& installedCleaner = Cleaner();
+
 }  // namespace
 
 std::u16string FreshDir() {
   static std::atomic<int> counter{0};
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-  // No test info exists outside a running test, hence the fallback name.
+  // No test info exists outside a running test, hence the fallback name. Test processes running
+  // side by side can share that name, so such a directory is not given to the cleaner.
   std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "test";
   for (char& c : name) {
     // Names of parameterised tests contain '/', which would otherwise nest directories:
@@ -65,9 +133,10 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "k274-tests" /
                               (name + "-" + std::to_string(counter++));
   // The counter separates calls within one process but starts at 0 in the next, so a directory
-  // left by an earlier run may bear this name.
+  // left by an earlier run that failed, was killed or was told to keep it may bear this name.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  if (info) Cleaner().Add(dir);
   return WithSeparator(FromFs(dir));
 }
 
